`bench-scan scan ROOT --readers` makes the page's calls during a scan, and `compare` includes such a run in its warm rounds. Both show only what those calls cost the scan. How long the page itself waits for `scan_status` and `get_view` is thrown away, so a change that makes the page sluggish during a scan goes unnoticed.

Report those waits for each of the two commands: how many calls were answered or refused, the median and the slowest. Print them after a single `--readers` scan, and summarised over the warm rounds in `compare`. Scans too short for any call must be handled too.

The `--readers` option exists to imitate the page: a second thread waits 650 ms, asks `scan_status`, then asks `get_view`, and repeats until `done` is set. Both results are cast to `void`. The option therefore answers one question, what the readers do to the scan, and drops the opposite one, what the scan does to the readers.

The second question matters because both commands need the scan's lock, which they share with the walking thread. If the walk holds that lock longer, or if `get_view` spends more time on a growing tree, the scan's own time may hardly move while the page stalls. Today a regression of that kind leaves no trace in the printed figures.

Discarding the `Answer` hides a second problem. If `get_view` were refused, for example because the query no longer matches what the command expects, the loop would go on happily. The row with page readers would then measure a far lighter load than its label claims. I want refusals counted separately, so that a quick error is never mistaken for a quick answer.

I measure around the existing `call` helper, from just before it until it returns. That is the dispatcher's round trip: handing the task over, waiting for the lock, doing the work and writing the answer. Timing only the lock would need hooks inside the scanner, and it would miss the cost of building a view, which the user waits for just as much. The arguments are built before the clock starts, so copying the `query` object is not charged to the command.

A small struct, `PageCalls`, holds one command's name, its times in milliseconds and its refusals. `make` performs and times a call, and `print` writes the fields. One instance per command keeps the two apart, which I consider necessary: a status is a handful of numbers, while a view sorts children and serialises up to 200 items, so a shared median would describe neither.

The end of the scan needs care. The loop checks `done` before the status call, but the scan can finish between that call and the view. Such a view runs against a tree nobody is changing, and its time does not belong in a figure about a running scan. `make` therefore reads `done` before it starts and still performs the call, so the load stays as it is, but it records nothing when the flag was already set. The main thread notices the end by polling every 10 ms, so a call that starts inside that window still counts; beside a 650 ms interval I accept that.

Only the page thread writes to the two structs. The main thread reads them after `page.join()`, which orders the accesses, so no further synchronisation is needed. They are declared before the thread object, beside `done`, so the lambda can capture them by reference in the same way.

Reporting each individual time would be the most flexible format, but the parent process probably keeps only the first few kilobytes of a child's output, and a long scan could overrun that. A count, a median and a maximum have a bounded length. They also suit the `key=value` form that the scan line already uses and that `field` reads back. I print them on a line of their own that starts with `page`, after the scan line and only with `--readers`, so a scan without readers prints exactly what it prints now.

Suppose three status calls take 0.2, 0.4 and 3.0 ms. At present the process prints its scan line and nothing about them. Afterwards a second line contains `scan_status_answered=3 scan_status_refused=0 scan_status_median_ms=0.400 scan_status_max_ms=3.000`, followed by the same four fields for `get_view`. The 3.0 ms is the interesting number, since a median alone would hide the one moment at which the page hung.

Now take a tree whose scan ends after 300 ms. The reader is still in its first wait, sees `done` and leaves without a single call. Taking the median or maximum of an empty vector would be undefined behaviour, so `print` stops after `scan_status_answered=0 scan_status_refused=0`. The table in `compare` skips such a run when it gathers times, and when no run has any it says so in words instead of inventing a zero.

In `compare` the new `print_page_calls` takes the `with_readers` row, which the function has already looked up for the memory growth. For each command it sums the answered and refused calls over the runs. It shows the median of the runs' medians, and for the slowest calls both the median and the maximum over the runs. With three runs whose slowest views take 3, 5 and 9 ms, the row reads 5.000 with a maximum of 9.000. Keeping both figures separates a stall that happens in every run from one that happened once. A run that failed yields a negative value from `field`; the `calls <= 0` test skips its times, and the `std::max` with 0.0 keeps it from lowering the refusals.

I keep this to the warm rounds, because those are the rounds that contain a readers row. Adding one to the cold rounds would mean one more scan with dropped caches per round and would change what that mode costs to run, which is a separate decision. The table reuses a run that `compare` makes anyway, so no mode gets slower.

The interval now appears both in the loop and in the table's heading, so I name it `kPagePollMs` and use it in both places. `print` needs `median`, which is defined further down with the other table code, so I declare it ahead rather than write a second one. The usage comment at the top has to mention the new output for `compare` and for `--readers`; the command line itself stays as it is.

A check should run `scan ROOT --readers` on a tree that takes several seconds and expect both commands to have answered calls, no refusals, and a maximum no smaller than the median. The same command on a tiny folder should print zero counts and no time fields. It is also worth confirming that a scan without `--readers` prints no `page` line, and that `compare` on a tiny tree reaches its totals with the worded row in place of times.

@@ -7,8 +7,10 @@
 //                                          the side-by-side tables (the figures to quote): each
 //                                          scan row against the floor, the limit walker of 8
 //                                          threads (cold also 64) and gdu round by round, and
-//                                          what it held after the scan beyond its tree; --against
-//                                          adds the scan of another build's bench-scan (OTHER)
+//                                          what it held after the scan beyond its tree, then how
+//                                          long the page's calls took during the warm scans;
+//                                          --against adds the scan of another build's bench-scan
+//                                          (OTHER)
 //     bench-scan depth [LEVELS=10000] [ROUNDS=5] [--deep LEVELS]
 //                                          a chain of LEVELS folders, one per level, against
 //                                          LEVELS sibling folders, round by round; --deep also
@@ -16,7 +18,8 @@
 //     bench-scan walk ROOT                          the floor walker alone
 //     bench-scan scan ROOT [--readers] [--no-read-ahead]
 //                                          one scan; --readers polls like the page does
-//                                          (scan_status every 650 ms, get_view after each);
+//                                          (scan_status every 650 ms, get_view after each) and
+//                                          prints how long those calls took;
 //                                          --no-read-ahead keeps the walk's helpers off
 //
 // --cold needs a writable /proc/sys/vm/drop_caches (root); it drops the caches of the whole
@@ -137,6 +140,41 @@
     return n;
 }
 
+double median(std::vector<double> v);  // defined with the tables below
+
+// How long the page waits between two rounds of its calls.
+constexpr int kPagePollMs = 650;
+
+// The page's calls of one command while the scan ran: how long each answered one took from its
+// dispatch to its answer, the wait for the scan's lock included, and how many were refused.
+struct PageCalls {
+    const char* command;
+    std::vector<double> ms;
+    std::uint64_t refused;
+
+    // Makes one call; it counts only when the scan's end had not been seen as it started.
+    void make(quorvane::AppState& app, nlohmann::json args, const std::atomic<bool>& done) {
+        const bool during = !done.load();
+        const auto start = Clock::now();
+        const quorvane::Answer a = call(app, command, std::move(args));
+        const double took = seconds_since(start) * 1000.0;
+        if (!during) return;
+        if (a.ok) {
+            ms.push_back(took);
+        } else {
+            ++refused;
+        }
+    }
+
+    // The command's fields; the times are left out when no call was answered.
+    void print() const {
+        std::printf(" %s_answered=%llu %s_refused=%llu", command, static_cast<unsigned long long>(ms.size()), command,
+                    static_cast<unsigned long long>(refused));
+        if (ms.empty()) return;
+        std::printf(" %s_median_ms=%.3f %s_max_ms=%.3f", command, median(ms), command, *std::max_element(ms.begin(), ms.end()));
+    }
+};
+
 int run_scan(const char* root, bool readers, bool read_ahead) {
     static quorvane::AppState app;
     if (!read_ahead) quorvane::set_read_ahead_mode(quorvane::ReadAheadMode::never);
@@ -152,16 +190,18 @@
     const std::uint64_t id = std::stoull(started.text);
 
     std::atomic<bool> done{false};
+    // Written by the page's thread alone, read once it has been joined.
+    PageCalls status_calls{"scan_status", {}, 0}, view_calls{"get_view", {}, 0};
     std::thread page;
     if (readers) {
         page = std::thread([&] {
             nlohmann::json query = {{"scanId", id}, {"folder", 0}, {"search", ""}, {"extension", ""}, {"minSize", 0}, {"sort", "size"},
                                     {"descending", true}, {"offset", 0}, {"limit", 200}, {"recursive", false}, {"allocated", true}};
             while (!done.load()) {
-                for (int i = 0; i < 650 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (int i = 0; i < kPagePollMs && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (done.load()) break;
-                (void)call(app, "scan_status", {{"scanId", id}});
-                (void)call(app, "get_view", {{"query", query}});
+                status_calls.make(app, {{"scanId", id}}, done);
+                view_calls.make(app, {{"query", query}}, done);
             }
         });
     }
@@ -206,6 +246,12 @@
                 static_cast<double>(rss_after - rss_before) / 1024.0 - tree_mib, static_cast<double>(peak - rss_before) / 1024.0,
                 tree_bytes ? static_cast<double>(peak - rss_before) * 1024.0 / static_cast<double>(tree_bytes) : 0,
                 static_cast<unsigned long long>(handed));
+    if (readers) {
+        std::printf("page");
+        status_calls.print();
+        view_calls.print();
+        std::printf("\n");
+    }
     std::fflush(stdout);
     std::_Exit(0);  // like the program, nothing waits for the pools at the end
 }
@@ -375,6 +421,34 @@
     }
 }
 
+// How long the page's calls took in the runs of `scan`, the row with page readers.
+void print_page_calls(const Tool& scan) {
+    std::printf("\n%s, the page's calls while the scan ran (every %d ms scan_status, then get_view; time from the\n"
+                "dispatch to the answer, the wait for the scan's lock included; median ms: median of the runs' medians;\n"
+                "slowest ms: median and maximum of the runs' slowest calls):\n", scan.label.c_str(), kPagePollMs);
+    std::printf("  %-12s %8s %8s %10s %26s\n", "command", "answered", "refused", "median ms", "slowest ms");
+    for (const char* command : {"scan_status", "get_view"}) {
+        const std::string key = command;
+        std::vector<double> medians, slowest;
+        double answered = 0, refused = 0;
+        for (const Run& r : scan.runs) {
+            refused += std::max(0.0, field(r.output, key + "_refused"));
+            const double calls = field(r.output, key + "_answered");
+            if (calls <= 0) continue;  // the scan ended before the first call, or the run failed
+            answered += calls;
+            medians.push_back(field(r.output, key + "_median_ms"));
+            slowest.push_back(field(r.output, key + "_max_ms"));
+        }
+        std::printf("  %-12s %8.0f %8.0f", command, answered, refused);
+        if (medians.empty()) {
+            std::printf("   no answered call fell within a scan\n");
+            continue;
+        }
+        const Range s = range_of(slowest);
+        std::printf(" %10.3f %10.3f (max %9.3f)\n", median(medians), s.median, s.max);
+    }
+}
+
 // The scan rows of one set of rounds: this build with and without helpers, and another build's.
 std::vector<Tool> scan_tools(const char* self, const char* root, const char* other) {
     std::vector<Tool> tools = {
@@ -470,6 +544,7 @@
     }
     std::printf("\nscan memory growth (peak RSS during the scan minus RSS before it, names included): median %.1f bytes/entry"
                 " (with page readers %.1f)\n", median(growth), median(growth_readers));
+    print_page_calls(with_readers);
     print_all_totals(tools);
     return cold ? run_cold(self, root, rounds, other) : 0;
 }
